The log checks in the TLS tests can pass on old evidence. They search every line captured since the process started, so a message from an earlier test, an earlier repetition or another case satisfies them even when the server under test logs nothing. The checks on refused clients also run once after the loop over the server configurations, so they do not show which configuration wrote the message. Each log check should count only what is logged during its own test. For the refusals, each configuration should log the refusal it makes and not the other one.

`logHas` takes a copy of all lines held by `LogCapture::instance()` and returns true if any of them contains the given text. It has no notion of when a line was logged. Its own comment says that a line from an earlier test or an earlier case also matches. Three checks depend on it: two on refused clients and one on the handshake time-out. All three mean to say something about the server just exercised, but what they test is whether the message has ever appeared in this process.

When each test runs once in a process of its own, the difference stays hidden. It matters when several tests share a process, and most clearly with `--gtest_repeat`. Suppose the capture holds 40 lines after a first pass, and the line at index 12 contains "refused a client in clear (TLS is required)". If the server stops logging that line in the second pass, `logHas` still finds index 12 and returns true. If the search starts at index 40, where the second pass begins, it finds nothing and the check fails, as it should.

The refusal test has a second weakness that exists even in a single run. It starts a server for each configuration and checks the log only after the loop. The two messages could come from the wrong servers and the test would still pass: a server that offers TLS could write the clear-client refusal while the one that requires TLS stays silent. The comment above those checks says which case logs which line, but no check enforces it.

I want a small object that remembers how long the capture is when it is made and searches only from there. `LogSince` does this: `start_` holds the number of captured lines at construction, and `has` scans from that index. This works because the capture only appends and never reorders or drops what it holds. Since `start_` is itself read through `LogCapture::instance()`, making the object before any server exists also puts the capture in place.

One alternative is to clear the capture at the start of each test. `LogCapture` has no such operation, it belongs to a shared header, and clearing it would take lines away from any other code that still wants them. Another is to keep `logHas` and pass it a start index, but then each caller has to fetch the index correctly, and a forgotten argument brings the old behaviour back. With an object, a check cannot be written without a starting point, so `logHas` can go completely.

In the refusal test the object is made at the top of each iteration, before the server. The two expectations then move into the loop and become equalities, in the same form as the connection checks already there. The clear-client refusal must be present exactly when `k.clearServed` is false, and the missing-certificate refusal exactly when `k.config.tlsCert` is empty. For the "TLS required" case that gives true and false, for "TLS offered" false and false, and for "no certificate" false and true. Today nothing looks at the two messages for the middle case on its own.

Moving the checks into the loop raises a question of timing. Today they run after every `TestServer` has been destroyed, so each session has finished and has written its lines. If I checked while the server was still alive, a client might see its connection end slightly before the session logs the reason, and the test could fail now and then. Polling would help with a message that is expected, but not with one that must be absent. I therefore put the server and both clients in an inner block and look at the log after it closes. `TestServer` stops its server and joins the running thread in its destructor, and `run()` returns only when every session has ended.

In the time-out test a single starting point before the server is enough. The expected text names 4 s, which is the login time-out that `tlsConfig` sets, so another test using the same configuration could probably produce the same line. I leave this as one check for the whole test and do not demand the message for each kind of input. A client that sends nothing never starts a handshake, and garbage may be rejected at once, so those two may well be logged in other words.

One limit remains. `LogCapture` stops storing lines at 100000. If a very long repeated run reaches that number, a new starting point sits at the end and `has` finds nothing, so a check that expects a message fails. I prefer that to the present behaviour, where an old line would let the check pass, and ordinary runs should stay far below the limit.

The connection and login expectations keep their conditions and only move one level deeper. The message texts stay as they are, so a server that behaves as it does now passes. What the tests newly pin down is the link between a configuration and its refusal. If a refusal is no longer logged, or is logged by the wrong kind of server, the failure names the case through `k.what`.

@@ -44,14 +44,22 @@
     return "127.0.0." + std::to_string(n);
 }
 
-// Searches a copy of every line captured so far from every server in the process, so a line logged
-// by an earlier test or an earlier case also matches.
-bool logHas(const std::string& part) {
-    for (const std::string& line : LogCapture::instance().lines())
-        if (line.find(part) != std::string::npos)
-            return true;
-    return false;
-}
+// The lines logged since this object was made, by any server in the process. Made before the
+// server that a check is about, it leaves out what earlier tests and earlier cases logged.
+class LogSince {
+  public:
+    bool has(const std::string& part) const {
+        const std::vector<std::string> lines = LogCapture::instance().lines();
+        for (size_t i = start_; i < lines.size(); ++i)
+            if (lines[i].find(part) != std::string::npos)
+                return true;
+        return false;
+    }
+
+  private:
+    // The capture only ever appends, so its length now is the index of the next line logged.
+    size_t start_ = LogCapture::instance().lines().size();
+};
 
 // Certificates for the whole run: two self-signed ones (the second stands for a server whose
 // certificate was replaced), and one signed by a test authority for 127.0.0.1.
@@ -340,7 +348,8 @@
 }
 
 // Three servers: TLS required, TLS offered, and no certificate. A clear client is served unless
-// TLS is required; a TLS handshake succeeds only where a certificate is configured.
+// TLS is required; a TLS handshake succeeds only where a certificate is configured. Each server
+// logs the refusal it makes, and not the other one.
 TEST(Tls, RequireTlsRefusesAClearClientAndWithoutItBothAreServed) {
     ServerConfig required = tlsConfig();
     required.requireTls = true;
@@ -354,24 +363,33 @@
         {"no certificate", ServerConfig{}, true},
     };
     for (const Case& k : cases) {
-        TestServer server(Backend::Sqlite, k.config);
-        Client clear(server);
-        ASSERT_TRUE(clear.connected()) << k.what;
-        EXPECT_EQ(clear.login("ADMIN", "PLOVK").status == wire::kStatusOk, k.clearServed) << k.what;
-        TlsClient secure(server.port());
-        EXPECT_EQ(secure.ok(), !k.config.tlsCert.empty()) << k.what;
-        if (secure.ok()) {
-            EXPECT_EQ(secure.login("ADMIN", "PLOVK").status, wire::kStatusOk) << k.what;
-        }
-    }
-    // Both lines were logged by the cases above: the first by the required case, the second by the
-    // server without a certificate.
-    EXPECT_TRUE(logHas("refused a client in clear (TLS is required)"));
-    EXPECT_TRUE(logHas("TLS handshake refused: no certificate configured"));
+        // Made before the server, so the log checks below see the lines of this case alone.
+        LogSince logged;
+        {
+            TestServer server(Backend::Sqlite, k.config);
+            Client clear(server);
+            ASSERT_TRUE(clear.connected()) << k.what;
+            EXPECT_EQ(clear.login("ADMIN", "PLOVK").status == wire::kStatusOk, k.clearServed)
+                << k.what;
+            TlsClient secure(server.port());
+            EXPECT_EQ(secure.ok(), !k.config.tlsCert.empty()) << k.what;
+            if (secure.ok()) {
+                EXPECT_EQ(secure.login("ADMIN", "PLOVK").status, wire::kStatusOk) << k.what;
+            }
+        }
+        // The server has ended with all its sessions, so every line it logs is captured by now.
+        EXPECT_EQ(logged.has("refused a client in clear (TLS is required)"), !k.clearServed)
+            << k.what;
+        EXPECT_EQ(logged.has("TLS handshake refused: no certificate configured"),
+                  k.config.tlsCert.empty())
+            << k.what;
+    }
 }
 
 // Raw bytes from 127.0.0.N that stop: the server must end them at its login time-out.
 TEST(Tls, HandshakesThatNeverFinishAreDroppedAtTheLoginTimeout) {
+    // Made before the server, so a time-out logged by an earlier test does not count.
+    LogSince logged;
     // tlsConfig sets the login time-out to 4 s, which the log line checked below names.
     TestServer server(Backend::Sqlite, tlsConfig());
     struct Case {
@@ -404,7 +422,7 @@
             << k.what;
         ++n;
     }
-    EXPECT_TRUE(logHas("TLS handshake not finished within 4 s"));
+    EXPECT_TRUE(logged.has("TLS handshake not finished within 4 s"));
     // The server still serves.
     TlsClient c(server.port());
     ASSERT_TRUE(c.ok());
